When rows are written into an existing sheet, a cell that the sheet does not hold yet is created with no style at all. If its column or row carries a format, such as a fill, a number format or a date format, the written cell loses that format, and even an empty text leaves an unformatted hole. New cells should take the format that the sheet already shows at their place: the row's own where it has one, otherwise the column's. As with cells already there, numbers landing in a date or time format then go in as texts.

The gap is in NewCells. It builds each new cell element from a name, an address, an optional t="inlineStr" and the value, and it never writes an "s" attribute. It also passes a literal 0 to ValueOf as the style. So every cell the writer creates has the default format, whatever the sheet says about that column or row.

In SpreadsheetML that is a visible loss. A "col" element carries a "style" for its columns, and a "row" element carries an "s" that counts when "customFormat" is set. Both describe places for which no cell element exists. Once a "c" element stands at such a place, its own "s" decides, and a missing "s" means format 0. Creating a bare cell therefore switches the column's or row's format off at that place.

Take a sheet with `<col min="2" max="2" style="3"/>` and no row 5, and a write whose text for B5 is "12.5". Today NewCells opens the element as `<c r="B5">`, so the cell shows in the default format. With the place's format applied it opens as `<c r="B5" s="3">`, provided format 3 shows a number. The value inside is the same in both cases.

An empty text is the more surprising example. NewCells has no special case for it: every column in Cols gets an element. An empty B5 in that column becomes `<c r="B5"></c>` today, assuming ValueOf gives an empty value, and that punches an unformatted hole into a filled column. With the style it is `<c r="B5" s="3"></c>`, and the column looks the way it did before.

The style must also reach ValueOf, not only the start tag. A TSheetEdit carries a Shows function that tells what a style shows, and ValueOf probably uses it to keep a number out of a date format, where it would read back as a date. If I wrote s="3" but still asked ValueOf about style 0, "45000" in a date column would turn into a date. With the real style passed it should come back as an inline string, `<c r="B5" s="3" t="inlineStr">`. Callers will notice that difference, so the task names it.

The two sources need an order. A row's own format wins over the column's, because a spreadsheet gives the row's format to a cell typed into a formatted row. The attribute that decides is "customFormat": without it the "s" of a row is not in force, so I ignore it. As an XML Schema boolean it may be written "1" or "true", and I accept both.

A row with customFormat="1" and "s" of 0, or no "s", is a distinct case. It says that the row has the default format on purpose, even across a formatted column. If 0 also meant "no row format", such a row would wrongly fall through to the column. I therefore keep -1 for a row without a format of its own, and 0 stays a real answer. For the output, 0 means that no "s" is written, so new cells in unformatted places are the same bytes as now.

Several row elements may share one number in a damaged or unusual file. The comment on FRowNumbers says that the first element of a number comes first in that order, and new cells probably go into that one. The row formats must follow the same choice, so the first element of a number fixes the answer and later ones do not replace it. This is why a row without its own format is recorded too: otherwise a second element could supply a format for cells placed in the first.

Survey is the right place to gather this. It already walks the whole part before anything is emitted, and it already resolves each row's number through Places. The columns' element normally stands before the sheet data, so Survey meets it on the way. It needs one more state flag, InCols, which is set on the start tag of "cols" and cleared on its end tag, in the same way as InData. An empty "cols" element leaves it unset.

The alternative is to read the row's format while emitting and hand it to NewCells at each call. That would thread one more parameter through every caller and keep one more variable in step with the current row, including for new rows that stand between existing ones. A lookup by column and row number avoids this. NewCells already receives both, so its signature and its callers stay as they are. A new row has no recorded element and falls through to the column's format.

For the lookup I want a small class, TPlaceStyles, rather than loose maps in the editor. Columns are stored as spans keyed by their first column, and At takes the last span that begins at or before the column and checks that its end reaches it. A single "col" element can span up to all 16384 columns, so expanding spans into one entry per column would be wasteful, and a linear search would run for every new cell.

Bad input should stay harmless. A "min" below 1 is raised to 1, a "max" beyond WorkbookMaxCols is cut to it, and a span that ends up empty is dropped. A missing or unreadable "style" most likely reads as 0 and adds nothing. A negative row style becomes 0. Row formats are recorded only for numbers up to WrittenRows, since no new cell is made further down, and that keeps the map small for a short write into a long sheet.

Cells that exist already need nothing here. An existing element without "s" explicitly has the default format, even in a formatted column, so adding a style to it would change what the sheet shows. Only the elements that NewCells makes take a format from their place. The comment above Survey lists what the first pass collects, so it has to mention the formats of columns and rows as well.

Tests should pin the precedence and the boundaries: a new cell in a styled column, both in a new row and in an existing one; a row with "customFormat" over a styled column; the same row with "s" but without "customFormat"; and a custom row with format 0 over a styled column. A column just past "max" must get no "s". An empty text should keep the column's style, and "45000" in a date column should read back as the text "45000". A sheet without any such formats should give the same cell text as it does now.

@@ -243,6 +243,55 @@
     }
 };
 
+// The cell formats ("s") a sheet shows at places it holds no cell for: the
+// row's own where it has one, else the column's, else the default one (0).
+// A new cell takes the format of its place, as a spreadsheet gives it to a
+// cell typed there.
+class TPlaceStyles {
+public:
+    // A "col" element: the format of its columns, "min" to "max".
+    void AddColumns(const TXmlTag& Tag)
+    {
+        const int First = std::max(1, Tag.Value("min").toInt());
+        const int Last = std::min(WorkbookMaxCols, Tag.Value("max").toInt());
+        const int Style = Tag.Value("style").toInt();
+        if (First <= Last && Style > 0)
+            FColumns.try_emplace(First, TColumns{Last, Style});
+    }
+    // A "row" element of the number Row: its "s" counts only with its
+    // "customFormat", and then the default format too goes before the
+    // column's. Of the elements of a number the first counts, the one new
+    // cells go into.
+    void AddRow(const TXmlTag& Tag, int Row)
+    {
+        const QByteArrayView Custom = Tag.Value("customFormat");
+        const bool Own = Custom == "1" || Custom == "true";
+        FRows.try_emplace(Row, Own ? std::max(0, Tag.Value("s").toInt()) : NoStyle);
+    }
+    int At(int Col, int Row) const
+    {
+        if (const auto Own = FRows.find(Row); Own != FRows.end() && Own->second != NoStyle)
+            return Own->second;
+        auto Columns = FColumns.upper_bound(Col);
+        if (Columns == FColumns.begin())
+            return 0;
+        --Columns;
+        return Col <= Columns->second.Last ? Columns->second.Style : 0;
+    }
+
+private:
+    struct TColumns {
+        int Last;
+        int Style;
+    };
+    // A row without a format of its own.
+    static constexpr int NoStyle = -1;
+    // By the first column of each span.
+    std::map<int, TColumns> FColumns;
+    // By the row's number.
+    std::map<int, int> FRows;
+};
+
 // A shared formula group's cells from its first with a text on, where a
 // write covers that first one.
 struct TCarriedGroup {
@@ -325,7 +374,8 @@
 
     // The first pass: the cells at the places written, the rows of their
     // numbers, the shared groups whose first cell is written, the arrays'
-    // and data tables' ranges, and the used range.
+    // and data tables' ranges, the formats of columns and of the rows
+    // written, and the used range.
     void Survey()
     {
         TXmlScan Scan(FText);
@@ -333,6 +383,8 @@
         TPlaces Places;
         // In the first sheet data, in one of its rows the reader reads.
         bool InData = false, DataSeen = false, InRow = false;
+        // In the element that holds the columns' formats.
+        bool InCols = false;
         std::map<QByteArray, bool> GroupsSeen;
         while (Scan.Next(Tag)) {
             const int Depth = Scan.Depth();
@@ -351,9 +403,17 @@
                 FAfterSheetPr = Tag.To;
             } else if (Tag.Kind == TXmlTag::tkEnd && Depth == 2 && InData) {
                 InData = false;
+            } else if (Opens && Depth == 2 && Scan.IsReadAs(Tag, "cols")) {
+                InCols = Tag.Kind == TXmlTag::tkStart;
+            } else if (InCols && Tag.Kind == TXmlTag::tkEnd && Depth == 2) {
+                InCols = false;
+            } else if (InCols && Opens && Depth == 3 && Scan.IsReadAs(Tag, "col")) {
+                FStyles.AddColumns(Tag);
             } else if (InData && Opens && Depth == 3 && Scan.IsReadAs(Tag, "row")) {
                 Places.EnterRow(Tag);
                 FRowNumbers.emplace_back(Places.Row, int(FRowNumbers.size()));
+                if (Places.Row <= WrittenRows())
+                    FStyles.AddRow(Tag, Places.Row);
                 InRow = Tag.Kind == TXmlTag::tkStart;
             } else if (InData && Tag.Kind == TXmlTag::tkEnd && Depth == 3) {
                 InRow = false;
@@ -705,13 +765,22 @@
                 true};
     }
 
+    // New cells of the row numbered Row, each in the format the sheet
+    // shows at its place; its value goes by that format, as a written
+    // cell's that was there does.
     QByteArray NewCells(const std::vector<int>& Cols, int Row, const QByteArray& Name) const
     {
         QByteArray Text;
         const QByteArray Prefix = PrefixLike(Name);
         for (const int Col : Cols) {
-            const auto [Value, Inline] = ValueOf((*FEdit.Rows)[size_t(Row - 1)][size_t(Col - 1)], 0, Prefix);
-            Text += '<' + Name + " r=\"" + CellRefUtf8(Col, Row) + '"' + (Inline ? " t=\"inlineStr\"" : "") + '>' + Value + "</" + Name + '>';
+            const int Style = FStyles.At(Col, Row);
+            const auto [Value, Inline] = ValueOf((*FEdit.Rows)[size_t(Row - 1)][size_t(Col - 1)], Style, Prefix);
+            Text += '<' + Name + " r=\"" + CellRefUtf8(Col, Row) + '"';
+            if (Style > 0)
+                Text += " s=\"" + QByteArray::number(Style) + '"';
+            if (Inline)
+                Text += " t=\"inlineStr\"";
+            Text += '>' + Value + "</" + Name + '>';
         }
         return Text;
     }
@@ -769,6 +838,8 @@
     qsizetype FAfterSheetPr = -1;
     qsizetype FCellCount = 0;
     TCellRange FUsed;
+    // The formats new cells take.
+    TPlaceStyles FStyles;
     // Each row element's number and index, by number (of a number the
     // first element first).
     std::vector<std::pair<int, int>> FRowNumbers;
